When an unattended export fails while it is working on a table, the task log gets only the description of the error. With several tables selected, nobody reading the log can tell which table was being exported or how far it had got.

Please have such a failure followed by one more record in the task log. It should give the table's name and its place among the selected tables, how many of its sheets were finished, and how many rows of the sheet being copied were done. Failures outside the tables, the existing failure text and the failure count should stay as they are.

In the unattended run, the failure hooks of `run_driver` do almost the same thing. They hand one text to `engine_.record_failure` and return false, which stops the export. That text is `failure.description`, the text passed to `removal_failed`, or the result of `file_in_use_record` when the workbook is held by someone else. None of these hooks adds the table that was being exported, so the record says what went wrong but not where.

This matters because an unattended run has nobody watching it, and the task log is what its owner reads afterwards. A provider or server description is written by a component that knows nothing about the list of selected tables. If twelve tables are selected and one SELECT fails, the owner has to guess which table to look at unless the description happens to name it.

The information is already offered to the driver. The `export_driver` interface has progress hooks with empty default bodies, and `run_driver` overrides none of them. `table_started` gives the table index, `rows_started` and `row_done` follow the row copy of a sheet, `sheet_done` marks the end of a sheet, and `tables_done` marks the end of the table loop. I can therefore keep the current place inside the driver without asking the export steps for anything new.

I keep the place in a small struct, `table_position`, held in a `std::optional`. An empty optional means that no table is being exported, which is clearer than an empty name or a zero index with a special meaning. `table_started` fills it with the one-based number, the count from `source_db.sel_table_count` and the name from `source_db.sel_tables`. The interface marks the position of a formatted sheet as 1-based and says no such thing of `table_index`, so I take the index as zero-based and add one for the reader.

I considered putting the table name into the failure text itself. That text probably also becomes the message of `run_ended`, and the "Cant use" text for a workbook in use is a documented one, so anything that compares either text would see a difference. A second record leaves the first exactly as it is. I write it with `regester_tskinfo`, as `notice` does, and not with `record_failure`, because one stopped export must still count as one failure.

Another possibility is to write the second record in the engine after `export_tables` has returned false. By then, however, the steps have closed what they opened, and whether `tables_done` also runs on that path would have to be checked. Writing the record inside the failure hook avoids that dependency, because the place is still what it was when the failure was reported. It also puts the two records next to each other in the log.

The five hooks now share `stop_export`, which records the failure, adds the position record if there is a position, clears the position and returns false. Clearing matters because the engine also offers single steps such as `populate_table`, which can be called on the same object later. A failure there must not be blamed on a table from an export that has already stopped.

`export_failed` needs one extra rule. Its second parameter, which has no name today, says whether the failure happened inside the table loop. Closing the connection after the last table could fail before `tables_done` is called, and the position would then still describe the last table. When `in_table_loop` is false, I therefore clear the position first, so the failure gets its usual single record. The test for a workbook in use keeps its condition and its text.

Take three selected tables, `customers`, `orders` and `items`, and suppose the row copy fails in the second sheet of `orders` after 4100 of 9000 rows with the description "Lost connection". Under the present lines, `copy_failed` records "Lost connection" and nothing else. Under the new lines that record comes first, followed by "Stopped at table 2 of 3, 'orders'; sheets finished: 1; rows copied to the next sheet: 4100 of 9000."

If the CREATE TABLE for `customers` fails instead, no row copy has begun, so `rows_copied` is empty and the second record is "Stopped at table 1 of 3, 'customers'; sheets finished: 0." If the copy has begun but fails before the first `row_done`, the total is not known yet. The record then ends with "rows copied to the next sheet: 0." and leaves out the "of" part, because "0 of 0" would look like an empty table. A sheet that finishes resets `rows_copied`, so its count cannot leak into the next sheet.

The row hooks run once for every row or close to it, so they should stay cheap. `row_done` only tests the optional and stores two numbers, and the text is built only on failure. The hooks also do nothing without a current table, which covers a direct call of a single step. The comment at the top of the file and the one above `run_driver` describe what the driver records, so both need a sentence about the additional record.

A test should make an append or new-workbook run fail inside its second table and check that the failure record is unchanged and that the next record names that table with the right number and count. It should also check that `failures()` is still 1 and that the `run_ended` message is still the failure text. A second case should fail before any table starts, for example with an unusable target, and expect no position record. A third could call `populate_table` directly after a stopped export and confirm that no old table name appears.

@@ -3,7 +3,8 @@
  * a worksheet column type and size, and runs the export of an unattended run through the shared
  * export steps. run_driver answers every decision of the export the same way each time: it
  * overwrites sheets that exist, picks the provider from the path, and turns every failure into a
- * task-log record. Each export step copies the current settings into the session, calls the
+ * task-log record; a failure inside a table adds a second record saying how far that table got.
+ * Each export step copies the current settings into the session, calls the
  * export_steps function of the same name, and on failure calls end_run, which throws run_ended
  * carrying the last recorded failure. Task-log writes that fail leave their error in log_error_
  * instead of throwing.
@@ -30,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 std::unique_ptr<mysql2excel> export_engine;
@@ -93,6 +95,31 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// How far the export of one selected table has got.
+struct table_position {
+    std::size_t number = 0; // 1-based, among the selected tables
+    std::size_t count = 0;  // selected tables in all
+    std::string name;
+    std::int32_t sheets_done = 0;
+    // Rows done of the sheet being copied; empty while no row copy runs.
+    std::optional<std::int64_t> rows_copied;
+    std::int32_t rows_total = 0; // 0 until the first row is done
+};
+
+// Example: "Stopped at table 2 of 3, 'orders'; sheets finished: 1; rows copied to the next sheet:
+// 4100 of 9000."
+std::string position_record(const table_position& at) {
+    std::string text = "Stopped at table " + std::to_string(at.number) + " of " +
+                       std::to_string(at.count) + ", '" + at.name +
+                       "'; sheets finished: " + std::to_string(at.sheets_done);
+    if (at.rows_copied) {
+        text += "; rows copied to the next sheet: " + std::to_string(*at.rows_copied);
+        if (at.rows_total > 0)
+            text += " of " + std::to_string(at.rows_total);
+    }
+    return text + ".";
+}
+
 // Path parts that choose the ACE provider, compared with case.
 constexpr std::array<std::string_view, 5> ace_path_parts{"xlsb", "xlsx", "xlsm", "xltx", "xltm"};
 
@@ -100,7 +127,8 @@
 
 // The unattended run's side of the export: automation makes the new workbook,
 // the provider follows the path, notices and failures go to the task log, and
-// every failure stops the export (the run then ends).
+// every failure stops the export (the run then ends). The progress hooks keep
+// the place in the table being exported, for the record that follows a failure.
 class mysql2excel::run_driver : public export_driver {
 public:
     explicit run_driver(mysql2excel& engine) : engine_(engine) {}
@@ -136,33 +164,28 @@
         return existing_sheet::overwrite;
     }
     bool refused_text_is_existing_sheet() const override { return true; }
-    bool export_failed(const export_failure& failure, bool) override {
+    bool export_failed(const export_failure& failure, bool in_table_loop) override {
+        // A failure before or after the table loop belongs to no table.
+        if (!in_table_loop)
+            position_.reset();
         // The provider gives one number for many failures; only a workbook that
         // another program or process holds is reported as in use.
         if (failure.number == oledb::kGenericFailure &&
             workbook::workbook_in_use(engine_.cls_excel_file()))
-            engine_.record_failure(file_in_use_record(engine_.cls_excel_file()));
-        else
-            engine_.record_failure(failure.description);
-        // Every failure handler returns false, which stops the export; the caller then ends the
-        // run.
-        return false;
+            return stop_export(file_in_use_record(engine_.cls_excel_file()));
+        return stop_export(failure.description);
     }
     bool query_failed(const export_failure& failure) override {
-        engine_.record_failure(failure.description);
-        return false;
+        return stop_export(failure.description);
     }
     bool copy_failed(const export_failure& failure) override {
-        engine_.record_failure(failure.description);
-        return false;
+        return stop_export(failure.description);
     }
     bool removal_failed(removal_failure, std::string_view text) override {
-        engine_.record_failure(std::string(text));
-        return false;
+        return stop_export(std::string(text));
     }
     bool format_failed(const export_failure& failure) override {
-        engine_.record_failure(failure.description);
-        return false;
+        return stop_export(failure.description);
     }
     // Every selected table is formatted here, sel_table_count entries of sel_tables, leaving out
     // the spare last entry that the table screen adds.
@@ -170,9 +193,44 @@
         return {source_db.sel_tables.data(), static_cast<std::size_t>(source_db.sel_table_count)};
     }
 
+    void table_started(std::size_t table_index) override {
+        position_.emplace();
+        position_->number = table_index + 1;
+        position_->count = static_cast<std::size_t>(source_db.sel_table_count);
+        position_->name = source_db.sel_tables[table_index].name;
+    }
+    void rows_started() override { row_done(0, 0); }
+    // Without a current table (a single step called by itself) there is no place to keep.
+    void row_done(std::int64_t written, std::int32_t record_count) override {
+        if (!position_)
+            return;
+        position_->rows_copied = written;
+        position_->rows_total = record_count;
+    }
+    void sheet_done(std::size_t, std::int32_t, std::int32_t) override {
+        if (!position_)
+            return;
+        ++position_->sheets_done;
+        position_->rows_copied.reset();
+    }
+    void tables_done() override { position_.reset(); }
+
 private:
+    // Records the failure and, inside a table, how far that table got. The second record is not
+    // counted as a failure. Returns false, which stops the export; the caller then ends the run.
+    bool stop_export(std::string record) {
+        engine_.record_failure(std::move(record));
+        if (position_)
+            engine_.regester_tskinfo(position_record(*position_));
+        // A later step on the same engine must not report this table.
+        position_.reset();
+        return false;
+    }
+
     mysql2excel& engine_;
     forms::PacedEvents pending_messages_;
+    // The table being exported; empty outside the table loop.
+    std::optional<table_position> position_;
 };
 
 // run_driver keeps a reference to *this. Copying is deleted, so that reference stays valid for as
